When the engine passes a dark scene's colour frame through, process ignores the sharpening settings, so an engine with sharpenEnabled set still returns that frame's luma untouched. Make the sharpening switch and its amount apply to the luma of dark scenes too, so that the setting means the same whatever the light. Chroma, the reported rectangle and results with sharpening off must stay as they are.

In process, the branch for a dark scene checks that both host planes match passThroughY and passThroughUV, copies the two frames and reports the whole plane. It never looks at settings. The other path hands settings to fuseAndPostProcess, which sharpens its result when the settings ask for it. An engine with sharpenEnabled set therefore sharpens a normal scene and silently leaves a dark one soft.

The sharpening has to happen in the pass-through branch itself, because fuseAndPostProcess starts from merged frames and a dark scene is passed through without any. I also don't want to sharpen passThroughY when the engine is built: it is meant to hold colour frame 0 as it came, and reading settings at process time keeps both paths driven by the same member. A small unsharp mask is enough: each luma pixel moves away from the mean of its 3 x 3 neighbourhood by sharpenAmount times the difference. A plain loop over rows needs only OpenCV core types and the standard library. It probably won't match the fused path's filter pixel for pixel, but it gives the switch and the amount the same meaning.

Take a 5 x 5 luma frame of value 10 with a single 28 in the centre, and sharpenAmount at its default of 0.5. Today process writes the centre as 28 and its eight neighbours as 10, even with sharpenEnabled set. With the mask, the centre's neighbourhood sums to 108, so its mean is 12 and the pixel becomes 28 + 0.5 * 16 = 36. Each neighbour has the same mean of 12 and becomes 9, while pixels two steps away stay at 10. Flat areas do not change at all, since a pixel there equals its mean.

At the border I repeat the edge pixel, so even a frame one pixel wide or high is handled. Strong contrast can leave the byte range: an isolated 250 on a background of 10 would come out near 357, so the result must saturate to 255. The mask cannot run in place, but passThroughY is the engine's own clone, so it never shares memory with the host's outY. The geometry check has to stay ahead of either write, so that mismatched planes are still left untouched with a return of 0. An amount below 0.01, or NaN, falls back to the plain copy, which matches the limit documented for sharpenAmount.

Sharpening is off by default and init does not override it, so hosts see no difference unless the setting is turned on. Dark frames are noisy and the mask amplifies that noise too, which is one more reason to keep it opt-in. A test should build a dark engine, set sharpenEnabled on its settings and pin the 36, 9 and 10 above, plus unchanged chroma and the full-plane rectangle. It should also pin an exact copy when the switch is off or the amount is below 0.01.

@@ -1,4 +1,6 @@
 #include "engine/impl.h"
+
+#include <algorithm>
 
 #include "common/downscale4x.h"
 #include "common/make_rect_even.h"
@@ -13,6 +15,28 @@
 
 constexpr const char* kSettingsTag = "lx";
 constexpr float kDarkSceneMean = 10.0f;  // mean mono level below which a scene is dark
+constexpr float kMinSharpenAmount = 0.01f;  // a weaker sharpening is not run
+
+// Unsharp mask of a CV_8UC1 plane: every pixel moves away from the mean of its 3 x 3
+// neighbourhood by amount times their difference; the edge pixels repeat beyond the border. dst
+// has src's size and type and shares no data with it.
+void sharpenLuma(const cv::Mat& src, cv::Mat& dst, float amount) {
+  for (int r = 0; r < src.rows; ++r) {
+    const uchar* above = src.ptr<uchar>(std::max(r - 1, 0));
+    const uchar* row = src.ptr<uchar>(r);
+    const uchar* below = src.ptr<uchar>(std::min(r + 1, src.rows - 1));
+    uchar* out = dst.ptr<uchar>(r);
+    for (int c = 0; c < src.cols; ++c) {
+      const int left = std::max(c - 1, 0);
+      const int right = std::min(c + 1, src.cols - 1);
+      const int sum = above[left] + above[c] + above[right] + row[left] + row[c] + row[right] +
+                      below[left] + below[c] + below[right];
+      const float level = static_cast<float>(row[c]);
+      const float detail = level - static_cast<float>(sum) / 9.0f;
+      out[c] = cv::saturate_cast<uchar>(level + amount * detail);
+    }
+  }
+}
 
 bool sameGeometry(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type();
@@ -104,7 +128,12 @@
     // copyTo writes into the host's planes only when they have the frame's size and type; into
     // others it would make a fresh image that the host never sees.
     if (!sameGeometry(outY, passThroughY) || !sameGeometry(outUV, passThroughUV)) return 0;
-    passThroughY.copyTo(outY);
+    // The sharpening settings hold for a dark scene too; like the fused result's, only for luma.
+    if (settings.sharpenEnabled && settings.sharpenAmount >= kMinSharpenAmount) {
+      sharpenLuma(passThroughY, outY, settings.sharpenAmount);
+    } else {
+      passThroughY.copyTo(outY);
+    }
     passThroughUV.copyTo(outUV);
     rect = cv::Rect(0, 0, outY.cols, outY.rows);
     return 1;
